The capture's progress line on stderr goes stale when a capture ends anywhere but at its last planned frame. After Ctrl-C, or when a show without a planned end is over, the line still gives the state of an earlier frame, and a log may get no line at all. If the capture fails midway on a terminal, the progress line is not ended either, so whatever is printed next runs on behind it. However the loop ends, the last progress line should describe the last frame counted, and a terminal's line should be properly ended.

The loop prints progress under one condition: either the interval since the last print has passed, which is 250 ms on a terminal and 10000 ms otherwise, or `k + 1 == plan.endFrame()`. The second half exists so that the final line shows the capture complete. It can only be true when the loop reaches the planned last frame.

That leaves out the other ways the loop ends. A negative `endFrame()` means no set end, and the loop then runs until the show ends or a stop is asked. `k + 1` is never negative there, so the second half of the condition never holds. A stop in the middle of a bounded plan has the same effect, because the planned last frame is never reached. In both cases the last thing printed is whatever the interval happened to let through.

Take a log and a show whose frames take a steady 20 ms each. If the user stops after 400 counted frames, 8 seconds have passed, the 10000 ms interval has not, and the log has no progress line at all. If the stop comes after 700 frames, the only line is the one from about frame 500, so 200 frames go unreported. What I want in these two cases is a closing line with `framesDone` at 400 and at 700.

On a terminal the gap is smaller but still there. At the same 20 ms a frame, the line is rewritten at frame 13 and then at frame 26. A stop after frame 30 leaves the numbers of frame 26 standing. A stop after frame 10, at 200 ms, prints no progress at all, and yet `tty && framesDone > 0` is true, so a bare newline goes out and leaves an empty line. With the new behaviour these two runs end on the lines for frame 30 and frame 10, each followed by its newline.

The failure paths have a separate fault. When `pullAudio` fails, the function sets `error` and returns from inside the loop, so it never reaches the `fputc` after the loop. The terminal's cursor is then still at the end of the progress text. The caller gets the reason in `error` and probably prints it to stderr, where it would land on the same row as the bar. Any other return from inside the loop skips the newline in the same way.

Both faults have the same cause: what has been shown and what still has to be shown is spread over the local variables `tty`, `shown` and `progress`, and the closing work is tied to one particular exit. I could extend the condition in the loop, but at the time a frame is done the loop cannot know that the next turn will find a stop request or the end of the show. The closing line has to be printed after the fact, from remembered numbers.

So I gather this state in a small class, `ProgressReport`, local to this source file. Its `frameDone` records every counted frame and prints when the interval has passed. Its `close` prints the recorded frame if it has not been shown yet, then ends a terminal's line if one is open. Two flags carry the logic: `pending_` says that the newest frame is not on screen yet, and `lineOpen_` says that a terminal's line still lacks its newline.

The destructor calls `close` as well, and that covers the returns from inside the loop. The alternative is to call `close` by hand before each `return false`, but the next failure path someone adds would then forget it just as the present ones do. Since `close` clears both flags, the second call from the destructor prints nothing. The behaviour is implicit at the return itself, so I leave a short comment at the audio failure saying who ends the line.

Order matters in two places. After the loop I still call `close` explicitly, before the writer is finished, because finishing waits for queued frames and the user should not look at old numbers meanwhile. On an early return, `report` is declared after `writer` and is therefore destroyed first, so the line is up to date before the writer's own destructor waits. `error` is already set by then, and closing the report does not touch it.

With this in place the special case for the planned last frame becomes redundant. If that frame falls inside the interval, `close` prints it immediately after the loop; if the interval has just passed, `frameDone` prints it and `close` finds nothing pending. Either way it appears exactly once, as it does now. The elapsed time is taken in `frameDone`, not in `close`, so the closing line describes the moment its frame was done. The intervals, the terminal's rewrite sequence and the text from `progressLine` stay as they are.

Some edge cases remain. If the first frame fails or a stop arrives before any frame is counted, `pending_` and `lineOpen_` are both false and nothing is printed, not even a newline. For an unbounded plan `frameCount()` gives -1, which `CaptureProgress` already takes as an unknown total. A stopped bounded capture will close with a partial bar and an estimate of the time left, which is a fair account of where it stopped. The one difference someone reading a log will notice is an additional line at the end of a stopped, failed or open-ended capture.

A test should capture stderr from a short run with no planned end and expect exactly one progress line, carrying the count returned in `framesDone`. A bounded run shorter than ten seconds should still give one line, for its last frame. On a pseudo-terminal, a failing audio pull after a few good frames should leave output ending in a newline, and a failure on the very first frame should leave no output from the loop.

@@ -1,11 +1,14 @@
 // Implements the capture loop with the frame writer (its own thread turns and
-// writes each frame while the next is drawn) and a progress line on stderr.
+// writes each frame while the next is drawn) and a progress line on stderr that
+// is brought up to date and ended however the loop ends.
 #include "capture/capture_loop.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,61 @@
 #include "capture/progress_line.h"
 #include "capture/stop_signals.h"
 
+namespace {
+
+// The progress line while frames are captured. Whether the plan's end, the
+// show's end, a stop or a failure ends the loop, the last line printed is that
+// of the last counted frame, and a terminal's line gets its newline.
+class ProgressReport {
+  public:
+    explicit ProgressReport(const FramePlan& plan) {
+        progress_.framesTotal = plan.frameCount();
+        progress_.framesPerSecond = plan.framesPerSecond();
+    }
+    ~ProgressReport() { close(); }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // Notes a counted frame; prints it when the last print is long enough ago.
+    void frameDone(std::int64_t framesDone, int songMs) {
+        const CaptureClock::time_point now = CaptureClock::now();
+        progress_.framesDone = framesDone;
+        progress_.songMs = songMs;
+        progress_.elapsedSeconds = std::chrono::duration<double>(now - started_).count();
+        pending_ = true;
+        // A terminal's line is rewritten four times a second; a log gets a
+        // line every ten seconds.
+        if (now - shown_ < std::chrono::milliseconds(tty_ ? 250 : 10000)) return;
+        shown_ = now;
+        print();
+    }
+
+    // Prints the last frame if it is not shown yet and ends a terminal's line. Safe twice.
+    void close() {
+        if (pending_) print();
+        if (lineOpen_) std::fputc('\n', stderr);
+        lineOpen_ = false;
+    }
+
+  private:
+    void print() {
+        // On a terminal, "\r" returns to the line's start and "\033[K" clears what the longer
+        // previous line left.
+        std::fprintf(stderr, tty_ ? "\r%s\033[K" : "%s\n", progressLine(progress_).c_str());
+        pending_ = false;
+        lineOpen_ = tty_;
+    }
+
+    const bool tty_ = ::isatty(STDERR_FILENO) != 0;
+    const CaptureClock::time_point started_ = CaptureClock::now();
+    CaptureClock::time_point shown_ = started_;
+    CaptureProgress progress_;
+    bool pending_ = false;   // the last counted frame is not printed yet
+    bool lineOpen_ = false;  // a terminal's line still lacks its newline
+};
+
+}  // namespace
+
 bool captureFrames(OfflineShow& show, const FramePlan& plan, int width, int height, VideoSink* sink,
                    const SongOutput& song, std::int64_t& framesDone, TimeShares& shares,
                    std::string& error) {
@@ -23,12 +81,8 @@
     if (sink != nullptr)
         writer = std::make_unique<FrameWriter>(*sink, width, height, sink->takesBgra());
     std::vector<std::int16_t> samples;
-    const bool tty = ::isatty(STDERR_FILENO) != 0;
-    const CaptureClock::time_point started = CaptureClock::now();
-    CaptureClock::time_point shown = started;
-    CaptureProgress progress;
-    progress.framesTotal = plan.frameCount();
-    progress.framesPerSecond = plan.framesPerSecond();
+    // Declared after the writer, so a return below closes it before the writer's wait.
+    ProgressReport report(plan);
 
     // A negative endFrame means no set end: the loop then runs until the show ends or a stop is
     // asked.
@@ -59,6 +113,7 @@
         // Interleaved stereo: two samples per audio frame, so 800 frames need 1600 samples.
         samples.resize(static_cast<std::size_t>(audioFrames) * 2);
         if (!show.pullAudio(samples.data(), audioFrames)) {
+            // The report's destructor ends the progress line before the caller reads error.
             error = "the module could not mix the song";
             return false;
         }
@@ -71,22 +126,10 @@
         shares.audio += secondsSince(t);
         ++framesDone;
 
-        const CaptureClock::time_point now = CaptureClock::now();
-        // A terminal's line is rewritten four times a second; a log gets a
-        // line every ten seconds.
-        const auto interval = std::chrono::milliseconds(tty ? 250 : 10000);
-        // The last planned frame always prints, so the final line shows the capture complete.
-        if (now - shown >= interval || k + 1 == plan.endFrame()) {
-            shown = now;
-            progress.framesDone = framesDone;
-            progress.songMs = plan.frameMs(k);
-            progress.elapsedSeconds = secondsSince(started);
-            // On a terminal, "\r" returns to the line's start and "\033[K" clears what the longer
-            // previous line left.
-            std::fprintf(stderr, tty ? "\r%s\033[K" : "%s\n", progressLine(progress).c_str());
-        }
+        report.frameDone(framesDone, plan.frameMs(k));
     }
-    if (tty && framesDone > 0) std::fputc('\n', stderr);
+    // Closed before the wait for the writer, so the line is not stale meanwhile.
+    report.close();
     if (writer != nullptr) {
         const CaptureClock::time_point t = CaptureClock::now();
         // Waits for queued frames; that wait counts as hand-off.
